The durable-file and file-claim tests say too little about failure. An empty result from try_claim_file means either a refused claim or a file that is gone, and the checks on the claimed file accept both. The write through another handle is not checked at all. Failed renames and creations are mostly tested for the exception, not for what they leave behind. Please make these tests show that a failure leaves existing contents and claims as they should be, and have a wrongly passing or vanished claim report its cause, because a writer has to rely on that state to recover.

The claim checks all have the form EXPECT_FALSE(platform::try_claim_file(file)). That function returns an empty optional in two situations: another claim holds the file, or the file no longer exists. The test itself relies on the second meaning when it asks for dir / "missing". So a check that is meant to prove that a claim keeps others out also passes when the file has vanished, which is a quite different fault.

A concrete case is the check right after create_claimed_file is called a second time on copy.part. Suppose that failing call deleted copy.part on its way out. Under the present lines try_claim_file returns an empty optional, EXPECT_FALSE is satisfied, and that check passes. Under the new lines the attempt still gives an empty optional, but fs::exists is false, so the check fails and its text says that the file is gone and no claim was refused.

I put this into a small helper, refuses_claim, that returns testing::AssertionResult. Writing an extra EXPECT_TRUE(fs::exists(file)) beside each claim check would also work, but it is easy to forget and gives two checks to piece together. A void helper with expectations inside would report its own line instead of the caller's. An AssertionResult keeps the failure at the line of the check and carries the reason with it.

The helper attempts the claim first and looks for the file afterwards. In that order an empty result is followed by proof that the file is still there, so the helper also notices an attempt that itself removes the file. If the attempt does succeed, the temporary optional is destroyed once the condition is evaluated, so the helper does not keep the claim. I write the path with path_to_utf8, since the header promises that this conversion avoids the ANSI code page on Windows.

The second weakness is the write through another handle. The stream is a temporary, and nobody looks at its state. If the open fails, the insertion does nothing, the claim check that follows still passes, and the case described in the comment, a second descriptor opened and closed, has not taken place. Giving the stream a name, closing it explicitly and asserting good() afterwards covers the open, the write and the close. I use ASSERT_TRUE there, because the later comparison of the contents makes no sense without that write.

With real bytes in the claimed file, a refused creation can be tested more sharply. Before that write the file is empty, so a creation that truncated it before failing would leave no trace. Afterwards the file holds "written by another handle". Calling create_claimed_file again must throw, the text must still be there, and the claim must still be refused to others. A truncating implementation would leave an empty string, and the comparison would show it.

That creation still runs against a claimed file, so by itself it does not show whether the claim or the mere existence of the file causes the failure. The header says that an existing file is an error, claimed or not. A separate test therefore starts from an unclaimed leftover holding "left over". It expects the exception and the unchanged contents, and then it claims the file. The last step matters because a handle leaked on the error path could keep the leftover claimed, and nobody could then clean it up.

For renames, the present lines check that a missing source leaves nothing under the name "other". They do not try a failing rename onto a name that is already taken. An implementation that removed the target first and renamed afterwards would satisfy them and still lose data. With to holding "new contents", the new lines call rename_durably(dir / "missing", to), expect the exception and read "new contents" back. They also check that "missing" itself has not come into being through the failed flush or the failed renames.

The other failing rename starts from a claimed file. The target lies in a folder that does not exist, so the operating system refuses the rename, and the header gives filesystem_error as the error of rename_durably. The writer should then still have part with "contents" and still hold its claim. The regular rename from part to done follows directly, so the test also shows that a second attempt succeeds after the failed one.

I considered checking code() or the paths stored in the exceptions as well. The header promises the exception type only, and the values probably differ between the POSIX and the Windows implementation. Checking them would turn an assumption into a requirement, so I stay with the type and with the state on disk. In the same way, the check on a missing file gains only the expectation that asking for a claim creates no file.

The checks that stand today keep their meaning. The three claim checks become stricter, because they still require an empty result and now also require the file to exist. The first keeps its text, and the other two each get a short text naming the situation, written as the expected fact like the messages already there. Nothing in the platform layer has to change, but the tests should still be run on both POSIX and Windows, since handle sharing and renaming go through different system calls there.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 namespace platform = pagewell::platform;
+
+namespace {
+
+// Whether a claim on `file` is refused because another claim holds it. try_claim_file returns an
+// empty optional for a file that is gone as well, so the file must also still be there.
+testing::AssertionResult refuses_claim(const fs::path& file) {
+    if (platform::try_claim_file(file)) {
+        return testing::AssertionFailure() << platform::path_to_utf8(file) << " could be claimed";
+    }
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure()
+               << platform::path_to_utf8(file) << " is gone, so no claim on it was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DurableFilesTest, FlushAndRenameKeepTheContentsUnderTheNewName) {
     pw_test::TempDir dir;
@@ -34,6 +51,10 @@
     EXPECT_THROW(platform::rename_durably(dir / "missing", dir / "other"), fs::filesystem_error);
     // A failed rename must not leave anything behind under the target name.
     EXPECT_FALSE(fs::exists(dir / "other"));
+    // Nor may it cost the file that already has the target name.
+    EXPECT_THROW(platform::rename_durably(dir / "missing", to), fs::filesystem_error);
+    EXPECT_EQ(pw_test::read_file(to), "new contents") << "a failed rename replaces nothing";
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "a failed flush or rename creates no source";
 }
 
 TEST(FileClaimsTest, AClaimKeepsOthersOutUntilItIsReleased) {
@@ -49,19 +70,30 @@
     EXPECT_THROW(platform::create_claimed_file(file), fs::filesystem_error) << "the file must be new";
     // A lock owned by the process as a whole would be granted again here, so the claim has to
     // exclude its own process too.
-    EXPECT_FALSE(platform::try_claim_file(file)) << "claimed in this very process";
+    EXPECT_TRUE(refuses_claim(file)) << "claimed in this very process";
 
     // Another descriptor of the file opened and closed (as SQLite does with its own) leaves the
     // claim in place: closing a descriptor drops byte-range locks, which a claim must not be.
-    { std::ofstream(file, std::ios::binary | std::ios::app) << "written by another handle"; }
-    EXPECT_FALSE(platform::try_claim_file(file));
+    {
+        std::ofstream other(file, std::ios::binary | std::ios::app);
+        other << "written by another handle";
+        other.close();
+        // Had the file not been opened, the check after this block would prove nothing.
+        ASSERT_TRUE(other.good()) << "a claimed file can be written through another handle";
+    }
+    EXPECT_TRUE(refuses_claim(file)) << "closing another handle does not end the claim";
+
+    // Now that the file has contents, a creation that fails must not have emptied it first.
+    EXPECT_THROW(platform::create_claimed_file(file), fs::filesystem_error);
+    EXPECT_EQ(pw_test::read_file(file), "written by another handle");
+    EXPECT_TRUE(refuses_claim(file)) << "a failed creation does not end the claim";
 
     // Moved from, the claim lives on in its new owner.
     platform::FileClaim moved = std::move(claim);
     // A moved-from claim has a defined state: it holds nothing, so its destruction does not end
     // the claim of the new owner.
     EXPECT_FALSE(claim.held());
-    EXPECT_FALSE(platform::try_claim_file(file));
+    EXPECT_TRUE(refuses_claim(file)) << "the new owner holds the claim";
 
     moved.release();
     EXPECT_FALSE(moved.held());
@@ -70,6 +102,20 @@
     EXPECT_TRUE(again->held());
 
     EXPECT_FALSE(platform::try_claim_file(dir / "missing")) << "a file that is gone is no one's";
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "asking for a claim creates no file";
+}
+
+TEST(FileClaimsTest, AFailedCreationLeavesTheFileAsItWasAndUnclaimed) {
+    pw_test::TempDir dir;
+    const fs::path left = dir / "left.part";
+    pw_test::write_file(left, "left over");
+
+    // Nobody claims the file here, so its existence alone makes the creation fail.
+    EXPECT_THROW(platform::create_claimed_file(left), fs::filesystem_error);
+    EXPECT_EQ(pw_test::read_file(left), "left over");
+    // A claim that outlived the exception would keep everyone from cleaning up the leftover.
+    const std::optional<platform::FileClaim> claim = platform::try_claim_file(left);
+    EXPECT_TRUE(claim) << "a failed creation leaves no claim behind";
 }
 
 TEST(FileClaimsTest, AClaimedFileCanBeRenamedAndRemoved) {
@@ -82,6 +128,11 @@
     pw_test::write_file(part, "contents");
 
     platform::flush_file_to_disk(part);
+    // After a rename that fails (here for want of the folder), the writer still has its file and
+    // its claim, and can try again.
+    EXPECT_THROW(platform::rename_durably(part, dir / "no folder" / "copy.dat"), fs::filesystem_error);
+    EXPECT_EQ(pw_test::read_file(part), "contents");
+    EXPECT_TRUE(refuses_claim(part)) << "a failed rename does not end the claim";
     platform::rename_durably(part, done);
     EXPECT_EQ(pw_test::read_file(done), "contents");
 
